The profile fuzz target writes only through Profile_Store on contents held in memory. The functions that change tolvik.ini on disk, Try_Write_Ini and Write_Ini_Entries, never run on arbitrary input, and neither does IniSnapshot.

Please have the target cover them as well. A write should leave the bytes that the profile rules give, with UTF-16 files staying UTF-16 and symbolic links staying links. A refused write, including a batch with one bad entry, should leave the file as it was. Snapshots should agree with Read_Ini. Saved fuzz inputs must keep their meaning.

The target currently takes a section, a key, a value and a file's bytes from the input. For reading it goes through the real file: Write_File puts the bytes at file_path and Read_Ini reads them back. For writing it calls only Profile_Store on the contents in memory, so the code that reads the file, applies the change and replaces the file on disk is not exercised here at all.

That is a real gap, because the file writers do more than Profile_Store. From ini.h I know that they put the key in upper case, convert a UTF-16 file to 8-bit text and back, replace the file atomically, follow a symbolic link to its target, and refuse a name or value that holds CR or LF. Write_Ini_Entries also promises all or nothing. Arbitrary bytes are good at finding mistakes in exactly this kind of promise.

The cleanest oracle is the profile rules themselves. Profile_Store already has its own checks in this target, so I can compute the bytes the file should hold and compare them with what is on disk. If Profile_Store were wrong, the writer and the expectation could agree on the same wrong result, but the in-memory checks are there to catch that. The file checks therefore only have to show that the writers apply those rules faithfully.

I considered checking only that Read_Ini returns the written value afterwards. That is weaker, since it would miss damage to other lines, a lost byte-order mark or a changed key spelling. It is also awkward for UTF-16 files, because bytes in a section or key that are not UTF-8 become U+FFFD in the file, and a lookup by the original name may then find nothing. Comparing whole files avoids both problems.

The reading part already decodes a UTF-16 file inline to get the text it looks things up in. The expectation for a write needs the same decoding, so I move it into Text_Of and use it in both places. Expected_File starts from that text, applies Profile_Store for each entry in order with Ascii_Upper on the key, and encodes the result again behind Utf16le_Bom when the original contents begin with it. It returns nullopt as soon as one entry is refused.

Take an 8-bit file "[s]\r\nk=1\r\n" with section "s", key "k" and value "2". Under the present lines Profile_Store runs on this string and the file on disk keeps k=1. With the new lines Try_Write_Ini changes the file as well, and the target requires it to hold "[s]\r\nk=2\r\n". The key is passed in upper case, but an existing key keeps its spelling, so the k stays lower case.

Now take the same kind of file in UTF-16: the bytes FF FE followed by "[s]\nk=1\n" as code units, 18 bytes in all. The present writing step hands these raw bytes to Profile_Store, which treats them as 8-bit text, so the conversion on the way to disk is never tested. With the new lines Text_Of gives "[s]\nk=1\n", the rules give "[s]\nk=2\n", and the file must again be 18 bytes, beginning with FF FE. A last odd byte in the input is dropped by the decoding, so the expected file does not contain it either.

For Write_Ini_Entries I need more than one entry. Consuming another string from the input would be the obvious way, but it would shift the boundary between the strings and the file's bytes, and every saved input would then mean something else. I build the second entry by rotating the strings I already have: the key becomes the section, the value the key, and the section the value. In the 8-bit example that adds a section "k" with an entry "2=s", which makes the order and the placement of a new section matter.

The all-or-nothing promise needs its own case. In the rotated batch a line break in any string spoils both entries, so it never shows a good entry followed by a bad one. A third call therefore passes the original entry followed by the same entry with "\n" appended to its value. It must return false and leave the bytes as they were, even though the first entry alone may be perfectly acceptable.

The two batch calls go through a symbolic link that is made once, next to the file, when the target starts. After the successful or refused rotated batch the link must still be a link, and the comparison reads file_path, so it shows that the target of the link was replaced rather than the link itself. The folder is removed at exit with remove_all, which deletes a link without following it, so the cleanup needs nothing more.

IniSnapshot gets two checks. Right after the file is written by the harness, a snapshot must give the same value as Read_Ini for the same section and key. After Try_Write_Ini has run, the same snapshot must still give that first value, because it is meant to hold the file as it stood. I place the second check directly after the single write. At the end of the sequence the refused batch has left the original contents on disk, and a snapshot that wrongly read the file again would pass unnoticed.

Order matters in two more ways. Each writer call must start from the input's contents, so I call Write_File again before both batches. The file checks also come before the in-memory ones, because refused inputs are of interest to the writers too and the in-memory part probably stops early once Profile_Store returns nullopt.

The cost is three more passes through the file writers for each input, along with the harness's own reads and rewrites. Runs will be slower than now, particularly if the writers sync to disk, which I would still check. I accept that, since every one of those calls pins a different promise. One assumption to confirm is that the writers' upper case covers ASCII letters only, which fits the case-blind matching described in profile.h and the way this target already lowers the key for lookups.

When a file comparison fails, the report should show the bytes before, the bytes found and the bytes wanted, in the escaped form that Shown gives, so that a broken input can be understood without a debugger. The condition that a write succeeds exactly when the rules allow it is checked first, since a wrong return value is the more basic fault. What the target pins down after this is this part of the contract for existing regular files: the return value, the exact bytes, the encoding, the link and the untouched file on refusal.

@@ -1,15 +1,18 @@
 // The profile reader and writer on arbitrary bytes as tolvik.ini, with arbitrary section, key and
-// value. Input: section, key and value as libFuzzer's backslash-ended strings ("\\" is a
-// backslash, "\" and any other byte ends the string), then the file's bytes.
+// value, both on contents in memory and through the file. Input: section, key and value as
+// libFuzzer's backslash-ended strings ("\\" is a backslash, "\" and any other byte ends the
+// string), then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ini.h"
@@ -19,6 +22,7 @@
 namespace {
 
 std::string file_path;
+std::string link_path;  // a symbolic link to file_path
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,6 +59,25 @@
   if (!Trimmed(section) || !Trimmed(key) || key.find('=') != std::string::npos) return false;
   const std::string line = key + "=" + value;
   return !(line.front() == '[' && line.find(']') != std::string::npos);
+}
+
+// The text the profile rules see in a file's bytes: a UTF-16 file is read as its 8-bit text.
+std::string Text_Of(const std::string& contents) {
+  if (!contents.starts_with(Utf16le_Bom)) return contents;
+  return Utf16le_To_8bit(std::string_view(contents).substr(Utf16le_Bom.size()));
+}
+
+// The bytes of the file after `entries` are written into `contents` in their order: keys in upper
+// case, a UTF-16 file still in UTF-16. nullopt when one of the entries is refused.
+std::optional<std::string> Expected_File(const std::string& contents, const std::vector<IniEntry>& entries) {
+  std::string text = Text_Of(contents);
+  for (const IniEntry& entry : entries) {
+    const auto stored = Profile_Store(text, entry.section, Ascii_Upper(entry.key), entry.value);
+    if (!stored) return std::nullopt;
+    text = *stored;
+  }
+  if (!contents.starts_with(Utf16le_Bom)) return text;
+  return std::string(Utf16le_Bom) + To_Utf16le(text);
 }
 
 void Write_File(const std::string& contents) {
@@ -69,6 +92,31 @@
   close(fd);
 }
 
+std::string Read_File() {
+  const int fd = open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_REQUIRE(fd >= 0, "the harness can read its file");
+  std::string contents;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<size_t>(n));
+  FUZZ_REQUIRE(n == 0, "the harness can read its file");
+  close(fd);
+  return contents;
+}
+
+// Checks the file after a writer was given `entries` and returned `written`; `contents` is what the
+// file held before.
+void Check_Written(const std::string& contents, const std::vector<IniEntry>& entries, bool written) {
+  const auto expected = Expected_File(contents, entries);
+  FUZZ_REQUIRE(written == expected.has_value(), "the file is written exactly when the profile rules allow it");
+  const std::string wanted = expected.value_or(contents);
+  const std::string after = Read_File();
+  if (after != wanted)
+    std::fprintf(stderr, "before \"%s\"\nafter \"%s\"\nwanted \"%s\"\n", Shown(contents).c_str(),
+                 Shown(after).c_str(), Shown(wanted).c_str());
+  FUZZ_REQUIRE(after == wanted, "the file holds what the profile rules give, or what it held when refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +124,8 @@
   FUZZ_REQUIRE(mkdtemp(folder.data()) != nullptr, "the harness can make its folder");
   std::atexit([] { std::filesystem::remove_all(folder); });
   file_path = folder + "/tolvik.ini";
+  link_path = folder + "/link.ini";
+  FUZZ_REQUIRE(symlink(file_path.c_str(), link_path.c_str()) == 0, "the harness can make its link");
   return 0;
 }
 
@@ -90,10 +140,9 @@
   Write_File(contents);
   const std::string read = Read_Ini(section, key, file_path);
   FUZZ_REQUIRE(read.size() <= Ini_Value_Limit, "Read_Ini returns at most 749 characters");
-  // A UTF-16 file is read as its 8-bit text.
-  const std::string text = contents.starts_with(Utf16le_Bom)
-                               ? Utf16le_To_8bit(std::string_view(contents).substr(Utf16le_Bom.size()))
-                               : contents;
+  const IniSnapshot snapshot(file_path);
+  FUZZ_REQUIRE(snapshot.Read(section, key) == read, "a snapshot reads as Read_Ini does");
+  const std::string text = Text_Of(contents);
   const std::string found = Profile_Lookup(text, section, Ascii_Lower(key));
   FUZZ_REQUIRE(read == found.substr(0, Ini_Value_Limit), "Read_Ini returns the file's value, cut at 749");
   FUZZ_REQUIRE(!Holds_Line_Break(found), "a value holds no line break");
@@ -102,7 +151,24 @@
   FUZZ_REQUIRE(Profile_Lookup(text, Ascii_Upper(section), Ascii_Upper(key)) == found,
                "section and key names match case-blind");
 
-  // Writing.
+  // Writing through the file, which still holds `contents`.
+  const IniEntry entry{section, key, value};
+  Check_Written(contents, {entry}, Try_Write_Ini(section, key, value, file_path));
+  FUZZ_REQUIRE(snapshot.Read(section, key) == read, "a snapshot keeps the file as it stood");
+
+  // Two entries in one replace, through the link. The second is the input's strings rotated, so
+  // the input keeps its form.
+  const std::vector<IniEntry> rotated = {entry, {key, value, section}};
+  Write_File(contents);
+  Check_Written(contents, rotated, Write_Ini_Entries(rotated, link_path));
+  FUZZ_REQUIRE(std::filesystem::is_symlink(link_path), "a symbolic link stays a link");
+
+  // A refused entry keeps the one before it out of the file too.
+  const std::vector<IniEntry> half_bad = {entry, {section, key, value + "\n"}};
+  Write_File(contents);
+  Check_Written(contents, half_bad, Write_Ini_Entries(half_bad, link_path));
+
+  // Writing, on the contents in memory.
   const auto stored = Profile_Store(contents, section, key, value);
   const bool refused = Holds_Line_Break(section) || Holds_Line_Break(key) || Holds_Line_Break(value);
   FUZZ_REQUIRE(stored.has_value() == !refused,
